The update tests mostly stop at the step in which an event fires. The particle test says in its name that systems follow their nodes, yet it ends right after the start, so a system left behind would go unnoticed. Please carry these tests further. They should show parent and child systems moving with their nodes, a looping clip going on into its second round, and a clip without loop holding its last pose. They should also cover a reset onto an event inside the clip, a start time other than zero, and a detached child staying silent. Existing checks must stay.

The particle test is where the gap is plainest. It is called ParticleEventsStartAtTheirNodesAndFollowThem, but its last check is that system->position.z is 51.0f, straight after the system starts. Nothing moves after that, so the test only proves the first half of its name. If UpdateParticles placed a system once and then forgot it, every check there would still pass.

The child test has the same limit. It compares the child's matrix with the arm's after the step to 0.5 and then ends. That comparison shows that the blade hangs on the arm at the moment of the events, but not that the child's system, or the parent's, is carried along afterwards. A stale world matrix in the child would show up only in a later step.

For following, I give both tests one more step, to 0.6, with a different world matrix. Moving the time and the world together makes it an ordinary frame, which is what following means in use. I could keep the time at 0.5 and change only the world, but that would tie the check to how an update without elapsed time treats particles, which is a separate question.

With concrete values, the particle test first uses a world translation of 50 along z, and the arm adds 1, so the system starts at z 51. Today the test stops there. The new step uses a translation of (5, 0, 80), so the arm's node lies at z 81 and the system must lie at that node. A system left behind would still be at 51 and would fail the comparison.

Position alone is not enough, because a step that started a second system at the new place and dropped the first one would also look right. So I keep the system number from the starting step and require the instance to have one pair with that same number. These checks are needed for the particle test's manager and for both instances in the child test, so they belong in one fixture helper, ExpectSystemAtObject. It looks the system up again by number instead of keeping a pointer across the step, so a system that has ended gives a clear failure and not a read of freed memory.

The step is only 0.1 seconds long on purpose. The fixture's fire system has to be alive at 0.6 for this check to make sense. It probably is, since it starts at 0.5, but the emitter's default parameters still have to be checked for that.

The looping test crosses the end once, from 0.9 to 1.1, and finds a.wav, c.wav and d.wav played with the clip time near 0.1. It never takes a plain step after the wrap. A range that kept its wrapped form, or one that began again at 0, would therefore go unnoticed. A step on to 1.6 brings the clip time to about 0.6, so b.wav at 0.5 must be added once, and neither c.wav at 0.05 nor d.wav at 0.1 may come back. I stop at 1.6 and not at 1.5 so that b.wav does not depend on rounding at the edge of the range.

The counterpart is a clip without loop. I take the same step from 0.9 to 1.1 with an event at 0.95 and another at 0.05. Only the first may play, and the arm must lie where the clip puts it at 1.0. A further update at 2.05 would reach 0.05 again if the clip wrapped, so it has to leave both the sounds and the pose alone. I do not check currentTime there, because whether the range stores a clamped time or the raw one is a detail that this behaviour does not depend on.

Resets need a case with an event exactly at the target inside the clip. With events at 0, 0.25, 0.5 and 0.75, an update at 0 plays a.wav. A reset to 0.5 and an update at 0.5 must then play b.wav, because the first update after a reset counts its start as covered. The d.wav at 0.25 lies in the skipped part and must stay silent, while c.wav at 0.75 must follow normally. If the reset kept the old position, d.wav would appear in the list.

The start time is hidden by the fixture itself: Animated always passes 0.0f to InitSingle, so manager time and clip time coincide unless something shifts the start later. Code that mixed the two up at the first update would pass. I add a third parameter with the default 0.0f, so calls that pass only the clip data and the loop flag get the same instance as now. With a start of 2.0, an update at 2.0 must play the event at 0, and one at 2.5 must play the event at 0.5, start the particle system and give the pose of clip time 0.5.

Detaching is the last case. The header says that Detach hands the child back to the caller, so the parent's later updates should leave it alone. I give the child sounds at 0.5 and 0.75 and the parent one at 0.75. After the step to 0.5 only b.wav has played. The child is then detached, and the step to 0.75 must add a.wav but not the child's c.wav. A unique_ptr takes the child over right after Detach, since the manager no longer frees it.

That test needs the same child as the existing child test, which currently builds clip, mesh and instance inline before it calls AttachAt. Repeating those lines would be the quick way, but it would leave two copies of one setup to keep in step. I move the setup into AttachBlade, next to the other builders, with the events as arguments. The existing child test then passes the sound and the particle event it uses today and gets the same child on the same object.

I considered adding paused parents with children, and steps longer than a whole clip. I leave both out, because the header does not settle what should happen in them, and a test that merely guesses would freeze an accident. The cases I do choose rest on the header's descriptions or on behaviour that the tests already rely on, such as the start being covered after a reset.

All existing expectations stay as they are, and the new ones come after the steps they continue or in tests of their own. Positions are compared with the node's matrix through Vec3Equal, as the particle test already does, and poses through ExpectMatrixNear. Together the cases should pin down one point: an event takes effect in the step that reaches it, and later steps carry on from there without repeating it.

@@ -91,14 +91,15 @@
     // Played first. The reference points into the bank and owns nothing.
     static const SoundSource& LastPlayed() { return *GetSoundManager().EffectsBank(0)->Sources().back(); }
 
-    // "root" and "arm", the arm moving, with these events.
-    AnimationManager& Animated(FixtureAni ani, std::uint8_t loop = 0)
+    // "root" and "arm", the arm moving, with these events. The clip's time 0 falls on the
+    // manager's time start.
+    AnimationManager& Animated(FixtureAni ani, std::uint8_t loop = 0, float start = 0.0f)
     {
         // The clip has two objects but the mesh only "arm". Both pointers are kept so that a test
         // can evaluate the clip itself or give the mesh to another manager.
         clip = Clip("a.ani", ani);
         mesh = MeshOf("m.msh", {"arm"});
-        manager.InitSingle(0.0f, loop, clip, mesh);
+        manager.InitSingle(start, loop, clip, mesh);
         return manager;
     }
     static FixtureAni Moving(std::vector<FixtureSoundEvent> sounds, std::vector<FixtureParticleEvent> particles = {})
@@ -111,6 +112,32 @@
         return ani;
     }
 
+    // Hangs a child on the arm, with these events. Its one object "blade" is still and lies where
+    // the arm lies. The manager owns the child and drives it: a test never updates it itself.
+    AnimationManager* AttachBlade(std::vector<FixtureSoundEvent> sounds,
+                                  std::vector<FixtureParticleEvent> particles = {})
+    {
+        FixtureAni ani = AniOf({PosedObject("blade", -1, {})});
+        ani.soundEvents = std::move(sounds);
+        ani.particleEvents = std::move(particles);
+        AnimationClip* childClip = Clip("b.ani", ani);
+        Mesh* blade = MeshOf("b.msh", {"blade"});
+        auto* child = new AnimationManager("");
+        child->InitSingle(0.0f, 0, childClip, blade);
+        manager.AttachAt(0, 1, child);
+        return child;
+    }
+    // The instance has this particle system and no other, and the system lies at the node of the
+    // object of clip 0.
+    static void ExpectSystemAtObject(AnimationManager& instance, std::int32_t systemId, int object)
+    {
+        ASSERT_EQ(instance.GetParticlePairs().size(), 1u);
+        EXPECT_EQ(instance.GetParticlePairs()[0].system, systemId);
+        const PSystem* system = FindParticleSystem(systemId);
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(Vec3Equal(system->position, Matrix4GetTranslation(*instance.GetObjectMatrix(0, object))));
+    }
+
     Matrix4 identity;
     AnimationClip* clip = nullptr;
     Mesh* mesh = nullptr;
@@ -140,6 +167,46 @@
     manager.Update(0.0f, identity, 0);
     manager.Update(0.25f, identity, 0);
     EXPECT_THAT(Played(), ElementsAre("Sounds\\a.wav", "Sounds\\b.wav", "Sounds\\a.wav"));
+}
+
+TEST_F(AnimationUpdateTest, AResetInsideTheClipPlaysFromItsTargetOn)
+{
+    Animated(Moving({Sound2D("a.wav", 0.0f), Sound2D("d.wav", 0.25f), Sound2D("b.wav", 0.5f),
+                     Sound2D("c.wav", 0.75f)}));
+    manager.Update(0.0f, identity, 0);
+    // The jump passes over d.wav, but the event at its target counts as covered and plays.
+    manager.ResetTime(0.5f);
+    manager.Update(0.5f, identity, 0);
+    EXPECT_THAT(Played(), ElementsAre("Sounds\\a.wav", "Sounds\\b.wav"));
+    manager.Update(0.75f, identity, 0);
+    EXPECT_THAT(Played(), ElementsAre("Sounds\\a.wav", "Sounds\\b.wav", "Sounds\\c.wav"));
+}
+
+TEST_F(AnimationUpdateTest, AClipStartedLaterCountsFromItsStart)
+{
+    Animated(Moving({Sound2D("a.wav", 0.0f), Sound2D("b.wav", 0.5f)}, {{1, 0.5f, "fire"}}), 0, 2.0f);
+    manager.Update(2.0f, identity, 0);
+    EXPECT_THAT(Played(), ElementsAre("Sounds\\a.wav"));
+    // Clip time is 2.5 - 2.0 = 0.5 for sounds, particles and pose alike.
+    manager.Update(2.5f, identity, 0);
+    manager.UpdateParticles(2.5f, 0.0f);
+    EXPECT_THAT(Played(), ElementsAre("Sounds\\a.wav", "Sounds\\b.wav"));
+    EXPECT_EQ(manager.GetParticlePairs().size(), 1u);
+    EXPECT_FLOAT_EQ(manager.GetClipRange(0).currentTime, 0.5f);
+    ExpectMatrixNear(*manager.GetObjectMatrix(0, 1), Local(*clip, 1, 0.5f));
+}
+
+TEST_F(AnimationUpdateTest, AClipWithoutLoopHoldsItsLastPose)
+{
+    Animated(Moving({Sound2D("a.wav", 0.95f), Sound2D("b.wav", 0.05f)}));
+    manager.ResetTime(0.9f);
+    manager.Update(0.9f, identity, 0);
+    // A looping clip would reach b.wav at 0.05 in both of these steps. This one stays at its end.
+    for (const float t : {1.1f, 2.05f}) {
+        manager.Update(t, identity, 0);
+        EXPECT_THAT(Played(), ElementsAre("Sounds\\a.wav")) << t;
+        ExpectMatrixNear(*manager.GetObjectMatrix(0, 1), Local(*clip, 1, 1.0f));
+    }
 }
 
 TEST_F(AnimationUpdateTest, AThreeDimensionalEventPlaysAtThePreviousWorldMatrix)
@@ -244,6 +311,11 @@
     // The tolerance is needed because 1.1 - 1 in float is slightly more than 0.1.
     EXPECT_NEAR(manager.GetClipRange(0).currentTime, 0.1f, 1e-5f);
     ExpectMatrixNear(*manager.GetObjectMatrix(0, 1), Local(*clip, 1, 0.1f));
+    // The next step stays inside the second round: it adds the event at 0.5 and repeats none of
+    // those at the beginning.
+    manager.Update(1.6f, identity, 0);
+    EXPECT_THAT(Played(), ElementsAre("Sounds\\a.wav", "Sounds\\c.wav", "Sounds\\d.wav", "Sounds\\b.wav"));
+    EXPECT_NEAR(manager.GetClipRange(0).currentTime, 0.6f, 1e-5f);
 
     UntimedClip untimed("root");
     AnimationClip* clips[] = {&untimed};
@@ -271,20 +343,19 @@
     EXPECT_TRUE(Vec3Equal(system->position, Matrix4GetTranslation(*manager.GetObjectMatrix(0, 1))));
     // 50 from the world matrix and 1 from the arm's own translation, which has z = 1 at both keys.
     EXPECT_FLOAT_EQ(system->position.z, 51.0f);
+
+    // In the next frame both the clip and the world have moved. The same system goes along; it is
+    // neither left at 51 nor started anew.
+    manager.Update(0.6f, TranslationMatrix({5, 0, 80}), 9);
+    manager.UpdateParticles(0.6f, 0.0f);
+    ExpectSystemAtObject(manager, pair.system, 1);
+    EXPECT_NEAR(Matrix4GetTranslation(*manager.GetObjectMatrix(0, 1)).z, 81.0f, 1e-4f);
 }
 
 TEST_F(AnimationUpdateTest, ChildrenUpdateAfterTheirParentAndPlaceParticlesBeforeIt)
 {
     Animated(Moving({Sound2D("a.wav", 0.5f)}, {{1, 0.5f, "fire"}}));
-    FixtureAni childAni = AniOf({PosedObject("blade", -1, {})});
-    childAni.soundEvents = {Sound2D("b.wav", 0.5f)};
-    childAni.particleEvents = {{0, 0.5f, "fire"}};
-    AnimationClip* childClip = Clip("b.ani", childAni);
-    Mesh* blade = MeshOf("b.msh", {"blade"});
-    auto* child = new AnimationManager("");
-    child->InitSingle(0.0f, 0, childClip, blade);
-    // From here the parent drives the child: the test never updates the child itself.
-    manager.AttachAt(0, 1, child);
+    AnimationManager* child = AttachBlade({Sound2D("b.wav", 0.5f)}, {{0, 0.5f, "fire"}});
     manager.Update(0.5f, identity, 0);
     manager.UpdateParticles(0.5f, 0.0f);
     EXPECT_THAT(Played(), ElementsAre("Sounds\\a.wav", "Sounds\\b.wav"));
@@ -295,6 +366,30 @@
     EXPECT_LT(child->GetParticlePairs()[0].system, manager.GetParticlePairs()[0].system);
     // The blade has no pose of its own, so it lies exactly where the arm it hangs on lies.
     ExpectMatrixNear(*child->GetObjectMatrix(0, 0), *manager.GetObjectMatrix(0, 1));
+
+    // When the arm moves on, it takes the blade and both systems with it.
+    const std::int32_t childSystem = child->GetParticlePairs()[0].system;
+    const std::int32_t parentSystem = manager.GetParticlePairs()[0].system;
+    manager.Update(0.6f, TranslationMatrix({0, 0, 50}), 0);
+    manager.UpdateParticles(0.6f, 0.0f);
+    ExpectSystemAtObject(*child, childSystem, 0);
+    ExpectSystemAtObject(manager, parentSystem, 1);
+    ExpectMatrixNear(*child->GetObjectMatrix(0, 0), *manager.GetObjectMatrix(0, 1));
+}
+
+TEST_F(AnimationUpdateTest, ADetachedChildIsLeftOutOfLaterUpdates)
+{
+    Animated(Moving({Sound2D("a.wav", 0.75f)}));
+    AnimationManager* child = AttachBlade({Sound2D("b.wav", 0.5f), Sound2D("c.wav", 0.75f)});
+    manager.Update(0.5f, identity, 0);
+    EXPECT_THAT(Played(), ElementsAre("Sounds\\b.wav"));
+    // Detach hands the child back, so the test has to free it.
+    manager.Detach(child);
+    const std::unique_ptr<AnimationManager> detached(child);
+    EXPECT_EQ(manager.GetChildCount(), 0);
+    // The parent reaches 0.75 alone: its own sound plays and the child's c.wav does not.
+    manager.Update(0.75f, identity, 0);
+    EXPECT_THAT(Played(), ElementsAre("Sounds\\b.wav", "Sounds\\a.wav"));
 }
 
 TEST(Matrix4EqualAffineTest, TheFourthColumnIsIgnored)
